When the wall clock can't be read or stands before the epoch, the random card order gets the seed 0 each time. Picking the random order again, or pressing the direction button to reshuffle it, then asks for the same order, and nothing tells the user why. Both actions should ask for a different shuffle even without a usable wall clock. Seeding from a working clock should otherwise stay as it is.

`clock_seed` handles its error by returning 0 when `clock_gettime` fails or `ts.tv_sec` is negative. `pick_sort` and `toggle_sort_direction` both store that value in `s.seed` without looking at it. A machine whose clock is unusable therefore gets seed 0 on every pick and every reshuffle. The direction button then hands `set_sort` the `Sort` that is already in place, so the list most likely comes back unchanged and the button seems broken.

The simplest fix would be a fallback inside `clock_seed`, but its declared contract is a seed from the wall clock, with 0 before the epoch, and the app state also calls it directly when it fills in a sort's seed. I leave its results alone and put the recovery in a small helper, `shuffle_seed`, which the two user actions share. When the wall clock gives 0, the helper reads `app.monotonic`, the clock that already times answers and that tests can replace. It folds the count to 32 bits as `clock_seed` does, so I move that fold into `fold_seed` rather than write the expression twice.

A fallback clock alone doesn't guarantee a change, because a coarse or fixed clock can return the same reading twice, and the wall clock can in principle fold to the seed in use. The helper therefore compares its result with `app.sort.seed` when the current kind is already `CardSort::Random`, and adds one if they are equal. The addition is unsigned, so it wraps safely at the top of the range. For other kinds the comparison is skipped, because their seed isn't read and there is no shuffle to differ from. A working clock that happens to fold to 0 also takes the fallback, which is harmless because any seed will do. A different seed should give a different order, though a list of one or two cards can still come out the same.

Take a current sort of `Random` with seed 0, a wall clock before the epoch, and a monotonic reading of 5,000,000,000 ticks. At present the direction button sets `s.seed` to 0 again. With the helper, the count folds to 705032705, which differs from 0 and is used. If the monotonic clock is held still and the button is pressed again, the fold gives 705032705 once more, it matches the current seed, and the result is 705032706. With a healthy wall clock whose seed is neither 0 nor the current one, both actions store exactly what `clock_seed` returns.

A test should check that repeated calls to `toggle_sort_direction` on a random order, and picking `Random` while it is active, change `app.sort.seed` each time. It should also check that picking another kind still stores seed 0. The fallback itself needs a replaced `clock_gettime`, since `clock_seed` calls it directly; a fixed `app.monotonic` then covers the equal-seed step as well.

@@ -33,15 +33,29 @@
 // A new pick of `kind` starts newest first for the two "last" orders, else ascending.
 bool starts_descending(CardSort kind) { return kind == CardSort::Updated || kind == CardSort::Reviewed; }
 
+// A clock reading folded to the 32 bits of a seed.
+std::uint32_t fold_seed(std::uint64_t t) { return static_cast<std::uint32_t>(t ^ (t >> 32)); }
+
+// The seed of a shuffle the user asks for: the wall clock's, else (it can't be read or stands
+// before the epoch) the monotonic clock's; never the seed of the random order in use, which
+// would leave the cards as they are.
+std::uint32_t shuffle_seed(const App& app) {
+    std::uint32_t seed = clock_seed();
+    if (seed == 0)
+        seed = fold_seed(static_cast<std::uint64_t>(app.monotonic().time_since_epoch().count()));
+    if (app.sort.kind == CardSort::Random && seed == app.sort.seed)
+        ++seed;
+    return seed;
+}
+
 } // namespace
 
 std::uint32_t clock_seed() {
     struct timespec ts {};
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0)
         return 0;
-    const std::uint64_t t =
-        static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
-    return static_cast<std::uint32_t>(t ^ (t >> 32));
+    return fold_seed(static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
+                     static_cast<std::uint64_t>(ts.tv_nsec));
 }
 
 void search_edited(App& app, Tx& tx) {
@@ -100,7 +114,7 @@
     Sort s;
     s.kind = kind;
     s.descending = kind == app.sort.kind ? app.sort.descending : starts_descending(kind);
-    s.seed = kind == CardSort::Random ? clock_seed() : 0;
+    s.seed = kind == CardSort::Random ? shuffle_seed(app) : 0;
     app.set_sort(s);
     reveal_current(app, tx);
 }
@@ -108,7 +122,7 @@
 void toggle_sort_direction(App& app, Tx& tx) {
     Sort s = app.sort;
     if (s.kind == CardSort::Random)
-        s.seed = clock_seed();
+        s.seed = shuffle_seed(app);
     else
         s.descending = !s.descending;
     app.set_sort(s);
